An item listed with a count of zero or less still counts as a material of a refining. IsAlreadyRefining therefore reports a combination as new when it differs from a stored refining of the same stage only by such an item, so the player could repeat a refining that is already on record. Make these entries irrelevant to the answer, whether they come from the server record or from the combination being asked about. The stored records, and so whatever UseRefining hands to callers, should no longer list them. A refining keeps its record and stage even if no material remains.

UpdateData copies every entry of data.materials() into r.materials, whatever its count. IsAlreadyRefining then compares record.materials with the queried map through the equality of std::map, which requires the same keys as well as the same values. An entry with count 0 is therefore a real difference between two maps, although it describes no material at all. Nothing between the message and the comparison removes such an entry, and the caller's map is also used exactly as it arrives.

Take a stored record with stage 2 whose message materials are {101: 3, 102: 0}, and a query for stage 2 with {101: 3}. Today the record keeps both items, the maps differ in size, and the answer is false. The mirrored case fails in the same way: a record of {101: 3} and a query of {101: 3, 102: 0} also give false. In both cases the refining uses three of item 101 and nothing else, so the right answer is true. With the new rule item 102 disappears from whichever side carries it, both sides become {101: 3}, and the answer is true.

The metallurgy controller passes its final materials to this check together with the matched grade. A false answer there probably lets the player go on to a refining that the record already holds. I have not established that the controller ever leaves a zero behind for an emptied slot, or that the server sends one. However, both maps can hold such an entry, and the check should not depend on two other parties keeping their maps tidy.

I want the rule in one place, so a small predicate, CountsAsMaterial, decides whether a count stands for a material. UpdateData applies it while copying, and UsedMaterials applies it to the queried map. Negative counts go the same way as zero, because a refining cannot use a negative amount and keeping such an entry would only recreate the mismatch. Positive counts are still compared exactly: a record of {101: 3} does not match a query of {101: 2} or of {101: 3, 103: 1}, so the existing rule that a subset is not enough still holds.

One alternative is to leave the records alone and skip the empty entries during the comparison. That would fix the answer of IsAlreadyRefining, but UseRefining would still hand out the zero entries. The handbook's product detail turns the materials of the record in use into an item array, so it would probably show a material that the refining does not use. Cleaning the record once in UpdateData serves both uses. The query still has to be cleaned separately because it never passes through UpdateData, and it is a const reference, so UsedMaterials builds a new map. That happens once per call, before the loop, and the maps involved should be small.

A record whose entries all have a count of zero or less ends up with an empty materials map. I keep the record instead of dropping it, because its stage is still meaningful and the record may be the one in use. The consequence is that a query without any used material matches such a record if the stage is the same. That agrees with the present comparison, where two empty maps are already equal, so I add no special case for it.

The log output changes slightly. The first LogInfo still dumps the map as the caller passed it, which is useful when someone wants to see where a zero came from. The dump of each record shows the cleaned materials, since those are what the record now holds. The order of the log lines and the early return for absent refinings stay as they are.

A test should build a formula from an entry whose refining has one positive and one zero count, then check that the stored materials hold only the positive item and that a query without the zero item returns true. It should also cover a zero and a negative count on the query side, a different positive count, an extra positive item and a different stage, where the last three must return false. Finally, a refining with only zero counts should still be found by UseRefining with its stage intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's record of one formula and answers which refining is in use, whether it is
  * perfect and whether a combination was already refined. UpdateData fills the refinings, and the
- * queries treat an absent map as having no records. The success rate and cost are static
- * calculations that need no record.
+ * queries treat an absent map as having no records. An item with a count of zero or less is no
+ * material: it is left out of the records and ignored in a combination that is asked about. The
+ * success rate and cost are static calculations that need no record.
  */
 #include "system/ClientDataStruct/FormulaInfo.h"
 
@@ -19,6 +20,19 @@
 namespace layer {
 
 namespace {
+
+// Whether an item listed with this count is a material at all. A refining uses nothing of an item
+// whose count is zero or less, so such an entry says the same as a missing one.
+bool CountsAsMaterial(std::int64_t count) { return count > 0; }
+
+// The given materials without the entries that stand for no material.
+ItemCountMap UsedMaterials(const ItemCountMap& materials) {
+    ItemCountMap used;
+    for (const auto& [id, count] : materials) {
+        if (CountsAsMaterial(count)) used.emplace(id, count);
+    }
+    return used;
+}
 
 Value MaterialsValue(const ItemCountMap& materials) {
     auto record = std::make_shared<ValueRecord>();
@@ -49,7 +63,11 @@
     for (const auto& [uid, data] : InKeyOrder(entry->refinings())) {
         Refining& r = (*refinings)[uid];
         r.stage = data.stage();
-        for (const auto& [item, count] : InKeyOrder(data.materials())) r.materials[item] = count;
+        // The record stays even when no material is left: its stage still counts, and it may be the
+        // one in use.
+        for (const auto& [item, count] : InKeyOrder(data.materials())) {
+            if (CountsAsMaterial(count)) r.materials[item] = count;
+        }
     }
 }
 
@@ -58,10 +76,12 @@
 bool FormulaInfo::IsAlreadyRefining(std::int32_t stage, const ItemCountMap& materials) const {
     LogInfo("IsAlreadyRefining:" + tableToStr(MaterialsValue(materials)));
     if (!refinings) return false;
+    // UpdateData has already cleaned the records; the caller's map may still list unused items.
+    const ItemCountMap used = UsedMaterials(materials);
     for (const auto& [uid, record] : *refinings) {
         LogInfo(tableToStr(MaterialsValue(record.materials)));
-        // Both maps must match in ids and counts; a subset of the materials is not enough.
-        if (record.stage == stage && record.materials == materials) return true;
+        // Both maps must match in ids and counts; a subset of the used materials is not enough.
+        if (record.stage == stage && record.materials == used) return true;
     }
     return false;
 }
